The console intake test only ever brings in one letter. It therefore does not show that a second letter gets the next number of the year, that refused runs in between use up no number, or that an older letter is still recognised once a newer one is registered. It also does not look at file contents: a run could damage the clerk's own PDF or a scan already filed, and the test would still pass. Please cover a second, different letter from proposal to refusal, and check after each row that the letters and the filed scans keep their contents.

The rows of `runs_data` use one letter, `dopis.pdf`. They dry-run it, register it, see it refused as "isti fajl", and then try a missing file and a lone `--dry-run`. The register they act on therefore never holds more than one item. Anything that depends on a second item, above all the numbering, goes untested.

The numbering matters most. The "registered" row expects `1/%1`, where `%1` becomes the two-digit year, so in 2026 the line is `1/26`. A console that always printed `1/26` would pass the present rows, because no later row registers anything. With a second letter the expected line is `2/%1`, that is `2/26` in the same year, and a counter that stands still fails there.

I put that registration at the end of the table, after the refused runs, and not straight after the first registration. The rows "again", "no file" and "dry run alone" fail with 1, 1 and 7. If one of them used up a number on its way to failing, the second letter would come out as 3 or higher. Placed last, the row checks the next number and the absence of gaps together, and the existing rows keep the item counts they have now.

The second letter has to be different but unsurprising. I keep the issuer and PIB of the first, so the partner set up for the test serves both letters. I change the number to 404-13/2026-03, the date to 04.12.2026 and the subject to "Zahtev za dopunu projekta". The subject still begins with "Zahtev", so the proposed type should be reached in the same way. The file name `dopis2.pdf` consists of word characters before `.pdf`, so the existing pattern in `runs` turns it into a path in the job's folder without any change.

I also dry-run the second letter, and I do it before anything is registered. The proposals may depend on what the ledger already holds, and I would have to check that in the intake code. On an empty ledger the conditions are those of the first dry run, so the sources and confidences should be the same, and only the number, date and subject differ. The row shows that the values come from the letter at hand: for `dopis2.pdf` the line must read `broj: 404-13/2026-03` and no longer 404-12.

After the second registration I bring in both letters once more. For `dopis2.pdf` this repeats the present "again" case on another item. For `dopis.pdf` it asks something new: a check that compared only with the latest item would refuse the second letter but let the first one through. Both rows expect exit code 1, nothing on standard output, "isti fajl" on standard error, and a count that stays at 2.

The other gap is in `runs` itself. It compares the exit code of `job.Run` and goes on to the printed lines, and a count of files says nothing about their contents. A run that truncated the clerk's PDF, or wrote over an older scan while adding another file, could leave every count right. So I read the contents before the run and again after it. The refusal of `dopis.pdf` as the same file already implies that the source survives registration, so asking for unchanged bytes is a modest demand.

The two places need slightly different comparisons. The letters in the job's folder must be exactly the same set with the same bytes, so comparing the whole maps is right. The scan folder may gain a file when a row registers something, so there I go through the scans that existed before the run and compare each one with what is there now. A scan that has disappeared reads as an empty `QByteArray`, which differs from the stored bytes and fails as well. On the first rows the folder is empty and the loop has nothing to compare.

I considered separate test functions for the second letter and for the contents. The order of the rows already carries the state these cases need, though, and another function would have to rebuild it or silently depend on `runs` having gone first. With the content check inside `runs`, it covers the failing rows too, including the usage error, at no cost in further console runs. A small lambda is enough, since nothing else needs to read a folder this way, and `ReadTestFile` already returns a file's bytes.

I do not compare a filed scan with the letter it came from. The intake probably copies the file unchanged, but that has to be checked in its code first, and a test should not assume it. The comments also need to follow: the header and the note on the row order both speak of a single file, so they now mention the second letter and the contents that must stay.

@@ -1,6 +1,8 @@
 // The real kconsole taking a letter in from the command line: the proposals
 // of --dry-run line by line, the item registered with its scan, the same
-// file refused the second time, and what is wrong on the line said.
+// file refused the second time, a second letter given the next number, and
+// what is wrong on the line said. No run touches the letters brought in or
+// the scans already filed.
 
 #include "ConsoleJob.h"
 #include "IntakeTestDocs.h"
@@ -51,10 +53,17 @@
                               TestTextPdf({{QStringLiteral("OPŠTINA ČAČAK"), QStringLiteral("PIB: 101234569"),
                                             QStringLiteral("Broj: 404-12/2026-03"), QStringLiteral("Datum: 03.12.2026."),
                                             QStringLiteral("Predmet: Zahtev za dopunu dokumentacije")}})));
+        // A second letter from the same issuer: its number, date and subject are its own, so it is
+        // another file and another item.
+        QVERIFY(WriteTestFile(job.FilePath(QStringLiteral("dopis2.pdf")),
+                              TestTextPdf({{QStringLiteral("OPŠTINA ČAČAK"), QStringLiteral("PIB: 101234569"),
+                                            QStringLiteral("Broj: 404-13/2026-03"), QStringLiteral("Datum: 04.12.2026."),
+                                            QStringLiteral("Predmet: Zahtev za dopunu projekta")}})));
     }
 
-    // In order: the dry run stores nothing, the run registers, the same
-    // file again is refused.
+    // In order: the dry runs store nothing, the run registers, the same
+    // file again is refused; after the refusals the second letter takes the
+    // next number, and then both letters are refused.
     void runs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -75,6 +84,17 @@
                                                 "predmet: Zahtev za dopunu dokumentacije („Predmet“ u tekstu, 90 %)",
                                                 "vrsta: Zahtev (predmet dopisa, 70 %)"}
                                  << "" << 0;
+        // The second letter while the ledger is still empty: the same sources and confidences, but
+        // the values are this letter's own.
+        const QString second = QStringLiteral("dopis2.pdf");
+        QTest::newRow("dry run of the second") << QStringList{"--intake", second, "--dry-run"} << 0
+                                 << QStringList{"partner: Opština Čačak (PIB 101234569 u tekstu; zaglavlje dopisa, "
+                                                "sličnost 100%, 99 %)",
+                                                "broj: 404-13/2026-03 („Broj“ u tekstu, 85 %)",
+                                                "datum: 04.12.2026 („Datum“ u tekstu, 90 %)",
+                                                "predmet: Zahtev za dopunu projekta („Predmet“ u tekstu, 90 %)",
+                                                "vrsta: Zahtev (predmet dopisa, 70 %)"}
+                                 << "" << 0;
         QTest::newRow("registered") << QStringList{"--intake", pdf} << 0 << QStringList{"1/%1"} << "" << 1; // %1: this year's yy
         // The row before registered this file, so the same file is now refused with exit 1 and the
         // count stays at 1.
@@ -83,6 +103,11 @@
         // --dry-run without --intake is a usage error with its own exit code 7, and nothing new is
         // stored.
         QTest::newRow("dry run alone") << QStringList{"--dry-run"} << 7 << QStringList() << "važi samo uz --intake" << 1;
+        // The refused runs above used up no number: the second letter is the year's number 2.
+        QTest::newRow("second registered") << QStringList{"--intake", second} << 0 << QStringList{"2/%1"} << "" << 2;
+        QTest::newRow("second again") << QStringList{"--intake", second} << 1 << QStringList() << "isti fajl" << 2;
+        // The first letter is known still, though it is no longer the latest item.
+        QTest::newRow("first after second") << QStringList{"--intake", pdf} << 1 << QStringList() << "isti fajl" << 2;
     }
     void runs()
     {
@@ -95,8 +120,28 @@
         // back-reference "\1" is wrapped by FilePath and then filled with the matched name, so
         // "dopis.pdf" becomes that name under the job's folder.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^(\\w+\\.pdf)$")), job.FilePath(QStringLiteral("\\1")));
+        // The files of a folder whose names match the filter, each with its bytes.
+        const auto contents = [](const QString &folder, const QString &filter) {
+            QMap<QString, QByteArray> files;
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QStringList{filter}, QDir::Files);
+            for (const QString &name : names)
+                files.insert(name, ReadTestFile(dir.filePath(name)));
+            return files;
+        };
+        const QString letterDir = job.FilePath(QStringLiteral("."));
+        const QString scanDir = job.FilePath(QStringLiteral("skenovi"));
+        const auto letters = contents(letterDir, QStringLiteral("*.pdf"));
+        const auto scans = contents(scanDir, QStringLiteral("*"));
         // Every row logs in as zoran, even the usage-error row.
         QCOMPARE(job.Run(QStringList{"--user", "zoran", "--password-stdin"} + args), exitCode);
+        // The clerk's own files stay as they were, whether the run took one in or refused it.
+        QVERIFY2(contents(letterDir, QStringLiteral("*.pdf")) == letters, "a letter brought in was changed");
+        // A run may add a scan, but those filed before it keep their bytes; a scan that is gone
+        // reads as empty and fails here too.
+        const auto filed = contents(scanDir, QStringLiteral("*"));
+        for (auto it = scans.cbegin(); it != scans.cend(); ++it)
+            QVERIFY2(filed.value(it.key()) == it.value(), qPrintable(it.key()));
         // For example, in 2026 "yy" gives "26", so the expected line "1/%1" becomes "1/26", the
         // first number of the year.
         out.replaceInStrings(QStringLiteral("%1"), QDate::currentDate().toString(QStringLiteral("yy")));
